The DSP-3 walk command 07 is tested with only three hand-picked steps: one to the right, one to the left and one up. The down step and both upward diagonals are not tested, and the row shift of odd columns is checked for a single direction. A mistake in one of the untested steps would pass unnoticed and send a game to the wrong map cell. Please cover the six distinct directions from every cell of a 10 by 8 window, including steps across the edges and corners, and check that the opposite direction leads back.

The walk test drives command 07 with a direction byte and a start position, then reads two words: the position reached and its cell number. Its table `kWalks` has three entries, using directions 2, 4 and 0. Directions 1, 3 and 5 do not appear in it, so a wrong row step or column step for those three would not fail this table.

The expected steps are already written down, in the `kDirections` table of the data ROM check. That table pairs a row step with a column step for eight directions, and its last two entries, {-1, 0} and {-1, 1}, repeat the first two. A hexagonal map therefore has six distinct directions, which are the ones worth walking. The ROM check only proves that the words are stored, though. It does not prove that a walk applies them correctly.

The table alone is not enough to predict a walk. The existing entry for direction 2 starts at 0x0203, which is column 3, row 2, and expects 0x0304, which is column 4, row 3. The table gives that direction a row step of 0, so the additional row comes from starting in an odd column. The left walk from 0x0200 starts in column 0 and stays in row 2, which fits the same rule.

For the other sideways directions I infer the same shift from the geometry. A step from one cell to its neighbour must be undone by the opposite step, and that only works if every sideways step from an odd column gains one row. Direction 1 from column 3, row 2 has a row step of -1, so the shift cancels it and the walk ends at column 4, row 2. Direction 5 from there has a row step of -1 and a column step of -1, and that leads to column 3, row 1, so 5 is not its opposite. Direction 4 has steps 0 and -1, and it does lead back to column 3, row 2.

That example also fixes the pairing: the opposite of direction `d` is `(d + 3) % 6`. So 0 pairs with 3, 1 with 4, and 2 with 5. Walking back after each step is a useful second check, because its expected result is simply the start position. Only its starting point comes from the formula for the target, so a shift rule that the opposite step does not undo could not hide behind itself.

Listing more entries by hand would be the smallest extension, but 80 cells times six directions is too much to write out. I prefer to compute the expectation from `kDirections`, which means moving it from the ROM check to file scope so that both tests use one table. The ROM check keeps comparing the same eight pairs with the same words. A second copy of the steps could drift away from the first.

Computed expectations have a weakness: they can share a misconception with the code under test. For that reason I keep the literal table and extend it with three entries. Direction 3 from 0x0704 must wrap to 0x0004, cell 4. Direction 2 from 0x0709 must cross both edges and end at 0x0000, cell 0. Direction 1 from 0x0203 must end at 0x0204, cell 24, which states the cancelled shift in plain numbers.

The sweep uses a window of 10 columns and 8 rows, the same size that the present cell numbers imply: column 9, row 2 is cell 29, and going up from row 0 ends in row 7. The even width matters for the way back. Wrapping from column 9 to column 0 changes an odd column into an even one, just as an ordinary sideways step does, so the shift still pairs up. With an odd width the return step across the side edge would not hold in general.

Both tests need the same sequence of three writes, two word reads and a status check, so I put it into one fixture helper, `ExpectWalk`. It takes the direction, the start, the expected position and the expected cell. The final check that the status is 0x84 stays with every walk, which also confirms that the chip is ready for the next command byte before the sweep continues.

A failure has to say which walk went wrong, or a loop over 480 steps and their returns is of little use. The present loop streams `w.name` into each expectation. I replace that with `SCOPED_TRACE`, which gives the helper no name parameter and still labels every failure inside it. In the sweep the trace carries the direction, column and row of the start. The expectations remain non-fatal, as they are now, and the small commands after the walk loop are unaffected.

@@ -11,6 +11,10 @@
 constexpr DspPort kDsp3 = {DSP3Read, DSP3Write, 0x8000};
 
 uint8 Status() { return DSP3Read(0xC000); }
+
+// Row step and column step of each direction, as the data ROM holds them;
+// the last two entries repeat the first two.
+constexpr int16 kDirections[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
 class Dsp3 : public ::testing::Test {
   protected:
@@ -21,6 +25,18 @@
     {
         kDsp3.Byte(0x06);
         kDsp3.Word((uint16)(height << 8 | width));
+    }
+
+    // One step of command 07: the position reached, as column | row << 8, and
+    // then its cell number.
+    static void ExpectWalk(uint8 direction, uint16 from, uint16 to, uint16 cell)
+    {
+        kDsp3.Byte(0x07);
+        kDsp3.Byte(direction);
+        kDsp3.Word(from);
+        EXPECT_EQ(kDsp3.ReadWord(), to);
+        EXPECT_EQ(kDsp3.ReadWord(), cell);
+        EXPECT_EQ(Status(), 0x84);
     }
 
     // An 8 x 8 map with its origin at column 3, row 3.
@@ -92,7 +108,6 @@
     const std::vector<uint16> rom = kDsp3.ReadWords(1024);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(rom[i], 0x8000 >> i) << "word " << i;
-    static constexpr int16 kDirections[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
     for (int d = 0; d < 8; d++) {
         EXPECT_EQ((int16)rom[0x3B2 + 2 * d], kDirections[d][0]) << "row step of direction " << d;
         EXPECT_EQ((int16)rom[0x3B3 + 2 * d], kDirections[d][1]) << "column step of direction " << d;
@@ -132,14 +147,13 @@
         {"right from an odd column", 2, 0x0203, 0x0304, 34},
         {"left across the edge", 4, 0x0200, 0x0209, 29},
         {"up across the edge", 0, 0x0004, 0x0704, 74},
+        {"down across the edge", 3, 0x0704, 0x0004, 4},
+        {"right across the corner", 2, 0x0709, 0x0000, 0},
+        {"up and right from an odd column", 1, 0x0203, 0x0204, 24},
     };
     for (const Walk &w : kWalks) {
-        kDsp3.Byte(0x07);
-        kDsp3.Byte(w.direction);
-        kDsp3.Word(w.from);
-        EXPECT_EQ(kDsp3.ReadWord(), w.to) << w.name;
-        EXPECT_EQ(kDsp3.ReadWord(), w.cell) << w.name;
-        EXPECT_EQ(Status(), 0x84) << w.name;
+        SCOPED_TRACE(w.name);
+        ExpectWalk(w.direction, w.from, w.to, w.cell);
     }
     for (uint8 code : {0x0C, 0x0F}) {
         kDsp3.Byte(code);
@@ -153,6 +167,30 @@
     EXPECT_EQ(Status(), 0x80);
     kDsp3.ReadWord();
     EXPECT_EQ(Status(), 0x84);
+}
+
+TEST_F(Dsp3, WalkToTheSixNeighboursAndBack)
+{
+    // Odd columns lie half a cell lower than even ones: a sideways step from
+    // an odd column ends one row further down than its row step says.
+    constexpr int kWidth = 10;
+    constexpr int kHeight = 8;
+    SetWindow(kWidth, kHeight);
+    for (int cell = 0; cell < kWidth * kHeight; cell++) {
+        const int row = cell / kWidth;
+        const int column = cell % kWidth;
+        const uint16 from = (uint16)(column | row << 8);
+        for (int d = 0; d < 6; d++) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d << " from column " << column << ", row " << row);
+            const int shift = kDirections[d][1] != 0 ? (column & 1) : 0;
+            const int toRow = (row + kDirections[d][0] + shift + kHeight) % kHeight;
+            const int toColumn = (column + kDirections[d][1] + kWidth) % kWidth;
+            const uint16 to = (uint16)(toColumn | toRow << 8);
+            ExpectWalk((uint8)d, from, to, (uint16)(toRow * kWidth + toColumn));
+            // Three directions further on is the opposite one.
+            ExpectWalk((uint8)((d + 3) % 6), to, from, (uint16)cell);
+        }
+    }
 }
 
 TEST_F(Dsp3, BitplanesAgainstATransposer)
